When a request body fails to parse, the error text quotes the token the parser stopped in. For a body cut off inside an image, that text is as large as the image. Keep such error texts short, while still showing position, reason and where the token ends.

ParseErrorText takes the text of an nlohmann exception, drops the leading id such as "[json.exception.parse_error.101] " and returns the rest at whatever length it has. For a syntax error inside a token, the library ends its message with "last read:" and the token read so far. If a body breaks off in the middle of a base64 image, that token is the image itself, so the error text grows with it. The text goes into BodyError, and probably from there into the answer and the log, where nobody can use megabytes of image data.

The log limits kLogValueMax and kLogValuePrefix suggest one solution: keep the first 64 bytes and append the size. That does not suit an error message. The position and the reason alone can run well past 64 bytes, and the end of the quoted token is where the parser gave up, for example at a raw line break inside a string. I therefore keep 256 bytes from the start and 64 from the end, with the full size between them. The shortening applies only above 512 bytes, so ordinary messages stay as they are. It belongs in ParseErrorText because the cause is the library's wording, which this function already adapts.

Cutting at a fixed byte can split a multi-byte character at either cut, and a JSON answer built from broken UTF-8 could itself fail to serialize. ReplaceInvalidUtf8 is already declared in the header, so I pass the joined text through it. The marker between the two pieces is ASCII, so half a character from the start cannot merge with bytes from the end.

Take an ASCII message that is 100000 bytes long once the id is gone. Today all 100000 bytes are returned; with the new lines the result is 256 bytes, then "... (100000 bytes) ...", then 64 bytes, 342 in total. An 80-byte message comes back the same either way. A test should pin that a body ending inside a very long string gives a short text that still starts with the parser's position, that 512 bytes pass whole while 513 are shortened, and that a long token of two-byte characters still yields valid UTF-8.

@@ -25,6 +25,12 @@
 // Longer member texts are shortened in request log lines.
 constexpr size_t kLogValueMax = 256;
 constexpr size_t kLogValuePrefix = 64;
+
+// A parse error quotes the token it stopped in, which can be a whole image. Longer error texts
+// keep their start, with the position and the reason, and their end, where the token broke off.
+constexpr size_t kErrorTextMax = 512;
+constexpr size_t kErrorTextHead = 256;
+constexpr size_t kErrorTextTail = 64;
 
 // No caller nests more than two levels; deeper bodies are refused before they are built in memory.
 constexpr int kMaxDepth = 32;
@@ -71,11 +77,15 @@
 
 // nlohmann's texts begin with an internal id such as "[json.exception.parse_error.101] ".
 std::string ParseErrorText(const std::string& what) {
+  std::string text = what;
   if (what.rfind("[json.exception.", 0) == 0) {
     auto end = what.find("] ");
-    if (end != std::string::npos) return what.substr(end + 2);
-  }
-  return what;
+    if (end != std::string::npos) text.erase(0, end + 2);
+  }
+  if (text.size() <= kErrorTextMax) return text;
+  // Either cut may split a character, so the halves are replaced to keep the result valid UTF-8.
+  return ReplaceInvalidUtf8(text.substr(0, kErrorTextHead) + base::Sprintf("... (%d bytes) ...", text.size()) +
+                            text.substr(text.size() - kErrorTextTail));
 }
 
 // Visitor that fills a record from obj. A failed member doesn't stop the walk: later members are
